In the bus peer's copy-data handler, requests 60, 70 and 71 each spell out the same decoding of an int32 payload, and 70 and 71 also repeat the same run of numbered posts. The two post requests are meant to differ only in when they post, so a change to one copy could silently break that. Please state each rule once, with answers, posts and timing unchanged.

The copy-data handler reads a little-endian int32 from the payload in three branches: as depth for id 60, and as n for ids 70 and 71. Each branch carries its own copy of the expression that checks for at least 4 bytes, decodes them, and falls back to 0. Ids 70 and 71 also share a loop that posts hv::WM_USER + 7 to the sender with wParam running from 0 to n - 1. Id 70 runs that loop from a zero-delay QTimer::singleShot, and id 71 runs it directly before it answers 1.

That difference in timing is the whole point of having two ids. According to the bus header, posts from one thread reach a window in the order posted, and posts to a window whose thread is waiting in a send are held until that thread is back in its event loop. A comparison between posting inside the handler and posting after it only means something if both ids send the same messages. With two loops, someone could change the message number or the wParam in one and not the other, and the comparison would quietly stop being fair.

I want two small functions in the anonymous namespace: PayloadInt32 for the decoding and PostNumbered for the loop. I considered folding 70 and 71 into one branch with a condition inside, but separate branches show the timing difference more plainly. A local lambda for the loop is also tempting, but if it captured sender and me by reference, those references would dangle by the time the timer of id 70 fires. A free function that takes the two handles and the count by value avoids the question, and the timer's lambda keeps capturing sender, me and n by value as it does today.

Take a payload of the bytes 03 00 00 00. Under the present lines, id 70 decodes n as 3, answers 1, and later posts wParam 0, 1 and 2; id 71 makes the same three posts and then answers 1. With the shared functions both sequences are identical. A 2-byte payload gives 0 today, so id 60 answers 0 and ids 70 and 71 post nothing while still answering 1; PayloadInt32 keeps the same size check and the same fallback. A negative count still posts nothing, because the loop condition i < n fails at once.

Id 60 keeps its own encoding of depth - 1 and its -1000 answer for a failed delivery, since neither has a second copy among these branches. No new include is needed, because the functions use only calls that the handler already makes. The existing bus tests probably drive these ids already, though that has to be checked. What they should pin down is the order and count of the posts for both 70 and 71, and the answer of a nested id 60 exchange. For example, depth 2 sends depth 1 back and answers one more than the reply it gets.

@@ -48,6 +48,18 @@
 #include <unistd.h>
 
 namespace {
+
+// The little-endian int32 at the start of a copy-data payload; 0 when the payload is too short.
+qint32 PayloadInt32(const QByteArray& data) {
+  return data.size() >= 4 ? qFromLittleEndian<qint32>(data.constData()) : 0;
+}
+
+// Posts WM_USER + 7 with wParam 0 .. n-1 to the target, one after the other. Copy-data 70 and 71
+// share it: they differ only in when they post.
+void PostNumbered(hv::WindowHandle target, hv::WindowHandle sender, qint32 n) {
+  for (qint32 i = 0; i < n; ++i)
+    hv::PostBusMessage(target, sender, hv::WM_USER + 7, quint64(i), 0);
+}
 
 int ServeAsAnotherUser(const QByteArray& path, uid_t uid) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -111,7 +123,7 @@
       return r.delivered ? 100 + r.result : -1;
     }
     if (id == 60) {
-      const qint32 depth = data.size() >= 4 ? qFromLittleEndian<qint32>(data.constData()) : 0;
+      const qint32 depth = PayloadInt32(data);
       if (depth <= 0) return 0;
       char next[4];
       qToLittleEndian<qint32>(depth - 1, next);
@@ -119,15 +131,12 @@
       return r.delivered ? r.result + 1 : -1000;
     }
     if (id == 70) {
-      const qint32 n = data.size() >= 4 ? qFromLittleEndian<qint32>(data.constData()) : 0;
-      QTimer::singleShot(0, [sender, me, n] {
-        for (qint32 i = 0; i < n; ++i) hv::PostBusMessage(sender, me, hv::WM_USER + 7, quint64(i), 0);
-      });
+      const qint32 n = PayloadInt32(data);
+      QTimer::singleShot(0, [sender, me, n] { PostNumbered(sender, me, n); });
       return 1;
     }
     if (id == 71) {
-      const qint32 n = data.size() >= 4 ? qFromLittleEndian<qint32>(data.constData()) : 0;
-      for (qint32 i = 0; i < n; ++i) hv::PostBusMessage(sender, me, hv::WM_USER + 7, quint64(i), 0);
+      PostNumbered(sender, me, PayloadInt32(data));
       return 1;
     }
     if (id == 80) {
